Chemical text exported for Word keeps a token's bold and italic but silently drops underline and strikeout, although the token's font can carry both. The exported markup should mark underlined and struck-out text as such, so that this formatting is not lost on export.

`htmlSpanStart` opens `<b>` when the font is bold and `<i>` when it is italic, then starts the span with the size. `htmlSpanEnd` writes `</span>` and closes the same two tags in reverse. Neither function asks the font about `underline()` or `strikeOut()`. A token's format holds a complete `QFont`, so both attributes can be set there, but they leave no trace in the markup.

I want two more tags, `<u>` and `<s>`, placed between `<i>` and the span. A `text-decoration` entry in the span's style would need a change only in `htmlSpanStart`, but it would split the font attributes between two mechanisms when bold and italic are already tags. The cost of tags is that `htmlSpanEnd` must close them in the exact reverse order. Both functions query the font for the token and options, so the same conditions should hold on both sides. The comment in `htmlSpanEnd` that spells out the closing order has to name the new tags too. `QFont` also knows an overline, but HTML has no tag for that, so I leave it out and say so in a comment.

Take a 12-point token that is only underlined, at scale 1. Today its markup opens directly with `<span style='font-size:12pt;` and ends with `</span>`, just like plain text. With the new lines it opens with `<u><span style='font-size:12pt;` and ends with `</span></u>`. A token with all four attributes opens with `<b><i><u><s><span` and ends with `</span></s></u></i></b>`, where today it gets only the bold and italic tags.

A token with neither attribute keeps its present tags, because each new tag depends on its own condition. A test should pin underline alone, strikeout alone and all four together, comparing the opening and closing tags as a pair. State symbols deserve a case of their own, because their font is probably derived from the token's font and should keep both attributes. How Word shows these tags around an equation run still has to be checked by pasting a sample.

@@ -119,6 +119,12 @@
         span += QStringLiteral("<b>");
     if (font.italic())
         span += QStringLiteral("<i>");
+    // Underline and strikeout are tags like bold and italic. An overline is left out, because HTML
+    // has no tag for it.
+    if (font.underline())
+        span += QStringLiteral("<u>");
+    if (font.strikeOut())
+        span += QStringLiteral("<s>");
     // CSS reads only "." as the decimal point, whatever the locale.
     span += QStringLiteral("<span style='font-size:")
         + numberToDotText(ChemFonts::pointSizeOf(font) / divisor, -1) + QStringLiteral("pt;")
@@ -137,8 +143,12 @@
 {
     const QFont font = wordFont(token, options);
     QString end = QStringLiteral("</span>");
-    // The tags close in the reverse order of htmlSpanStart, span, italic, bold, which keeps the
-    // nesting valid.
+    // The tags close in the reverse order of htmlSpanStart, span, strikeout, underline, italic,
+    // bold, which keeps the nesting valid.
+    if (font.strikeOut())
+        end += QStringLiteral("</s>");
+    if (font.underline())
+        end += QStringLiteral("</u>");
     if (font.italic())
         end += QStringLiteral("</i>");
     if (font.bold())
